Installed applications are found only when their metainfo file is named after the identifier that we look up. Many files are named after the component instead, while the desktop file that starts the application has another name. Looking up "example-browser.desktop" therefore gives nothing, even though an installed description declares that desktop file as its launchable, and the application loses its name, developer and homepage. When no file has a matching name, such a description should be found through that declaration. Lookups that succeed by name today should keep returning the same file.

Today `fileOf` only ever guesses file names. For each directory it joins `plain` with each of four endings, and it returns the first result that is a plain file of at most `kLargestFile` bytes. If none of those names exists, it returns `std::nullopt`. It does not consider the contents of any file, so the name has to match exactly.

That is too narrow, because two identifiers are involved. A metainfo file is normally named after its component, while a caller may hold the name of a desktop file. The two often agree, but AppStream does not require it. It provides a `launchable` element of the kind `desktop-id`, with which a component states which desktop file starts it. The information that we need is therefore already in the file, and the present lookup ignores it.

Take a directory that holds only `org.example.Browser.metainfo.xml`, whose launchable is `example-browser.desktop`. For the identifier `example-browser.desktop`, `plain` is `example-browser`, so the present loop tries `example-browser.metainfo.xml`, `example-browser.appdata.xml` and the two variants with `.desktop`, finds none of them and returns `std::nullopt`. With the new lines the same four attempts fail, then `fileLaunching` goes through the directory, finds the declaration and returns the path of `org.example.Browser.metainfo.xml`. For `org.example.Browser`, the first attempt succeeds both before and after, and the directory is never listed.

The order of the two searches matters. I run the search by name over all directories first, and only then the search by launchable, again in directory order. Interleaving them per directory would let a launchable in a more important directory win over a matching name in a lesser one, which would change results that callers get today. Keeping the second search strictly as a fallback means that it can only replace an empty answer.

I considered deriving more candidate names, for instance by ignoring case or by comparing the last part of the identifier. That would be cheaper, but it remains guessing, and it could attach one application's name and developer to another. The launchable is an explicit statement by the author, so `launches` parses the file and compares each entry with `plain`, passing the entry through `withoutDesktop` so that both sides have the same form.

Parsing every description would be wasteful, since most of them have nothing to do with the application in question. `fileLaunching` therefore first searches the raw text for `plain` and parses only the files that contain it. This is just a filter: a file that mentions `example-browser` in its description text passes it, but `launches` then rejects that file because no launchable entry matches. The filter also keeps unrelated broken files away from the parser. A candidate that does fail to parse counts as no match, and the search continues without an error on the log, because nobody asked for that file in particular.

Directory iteration has no guaranteed order, so two descriptions that declare the same desktop file could otherwise give an answer that varies between machines. I keep the path that sorts first within a directory, which also avoids reading files that sort after a match already found. A directory that does not exist or cannot be listed sets the `error_code` and ends the loop, so the next directory gets its turn. The size condition has to hold in both searches, so it moves into `isSmallFile` with the same comparison. The raw read that `find` does for the developer name moves into `contentsOf`, because the filter needs the same thing.

There are two consequences for callers. The component that comes back may have an identifier other than the one looked up, `org.example.Browser` in the example above, so a caller that compares the two would probably need a look. The cost changes as well: a lookup that finds nothing by name now reads descriptions in one directory after another until a directory has a match. The class is described as taking about a millisecond, and that still fits lookups by name, but misses will take longer on a system with many descriptions. I accept that because these are the cases that give no answer at all today, though the actual time still has to be measured.

Tests should pin down the example above, with and without `.desktop` on the identifier. They should also check that a file with a matching name in a later directory wins over a launchable in an earlier one, that a mere mention of the identifier in a description does not match, and that the file whose name sorts first is taken when two in one directory declare the same desktop file. A last case should put a broken file that contains the identifier beside a valid one, and expect the valid one with nothing on the log.

@@ -1,6 +1,7 @@
 /*
  * Finds and parses the metainfo file of an installed application, afresh on each call. fileOf
- * turns the identifier into a file name and tries each directory and ending in order. find parses
+ * turns the identifier into a file name and tries each directory and ending in order. When there
+ * is no such file, it looks for one that says it launches the desktop file so named. find parses
  * that file for the locale. When the library finds no developer name, find reads the raw file
  * again with developerElement.
  */
@@ -31,6 +32,51 @@
            && identifier.find('/') == std::string::npos && identifier.find('\0') == std::string::npos;
 }
 
+bool isSmallFile(const fs::path& path)
+{
+    std::error_code error;
+    // Only plain files have a size, and an end.
+    return fs::file_size(path, error) <= Metainfo::kLargestFile && !error;
+}
+
+std::string contentsOf(const fs::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(stream), {}};
+}
+
+bool launches(const fs::path& path, const std::string& plain)
+{
+    const Owned<AsMetadata> metadata(as_metadata_new());
+    as_metadata_set_format_style(metadata.get(), AS_FORMAT_STYLE_METAINFO);
+    const Owned<GFile> file(g_file_new_for_path(path.c_str()));
+    Failure failure;
+    as_metadata_parse_file(metadata.get(), file.get(), AS_FORMAT_KIND_XML, failure.place());
+    AsComponent* const component = failure ? nullptr : as_metadata_get_component(metadata.get());
+    AsLaunchable* const launchable
+        = component ? as_component_get_launchable(component, AS_LAUNCHABLE_KIND_DESKTOP_ID) : nullptr;
+    for (const char* entry : Elements<const char>(launchable ? as_launchable_get_entries(launchable) : nullptr))
+        if (withoutDesktop(entry) == plain)
+            return true;
+    return false;
+}
+
+std::optional<fs::path> fileLaunching(const std::string& plain, const fs::path& directory)
+{
+    // The first by name, as directories are listed in no particular order.
+    std::optional<fs::path> first;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const bool isNamed = path.native().ends_with(".metainfo.xml") || path.native().ends_with(".appdata.xml");
+        // Few files contain the identifier, and searching their text is cheaper than parsing it.
+        if (isNamed && (!first || path < *first) && isSmallFile(path)
+            && contentsOf(path).find(plain) != std::string::npos && launches(path, plain))
+            first = path;
+    }
+    return first;
+}
+
 } // namespace
 
 Metainfo::Metainfo(base::Log& log, std::vector<fs::path> directories)
@@ -46,12 +92,13 @@
         return std::nullopt;
     for (const fs::path& directory : m_directories)
         // The second is what such files were called before.
-        for (const char* ending : {".metainfo.xml", ".appdata.xml", ".desktop.metainfo.xml", ".desktop.appdata.xml"}) {
-            std::error_code error;
-            // Only plain files have a size, and an end.
-            if (fs::path file = directory / (plain + ending); fs::file_size(file, error) <= kLargestFile && !error)
+        for (const char* ending : {".metainfo.xml", ".appdata.xml", ".desktop.metainfo.xml", ".desktop.appdata.xml"})
+            if (fs::path file = directory / (plain + ending); isSmallFile(file))
                 return file;
-        }
+    // Only after all directories, so a file of the right name always wins.
+    for (const fs::path& directory : m_directories)
+        if (auto file = fileLaunching(plain, directory))
+            return file;
     return std::nullopt;
 }
 
@@ -73,8 +120,7 @@
     }
     AsComponent* const component = as_metadata_get_component(metadata.get());
     if (component && !as_component_get_developer_name(component)) {
-        std::ifstream stream(*path, std::ios::binary);
-        const std::string xml{std::istreambuf_iterator<char>(stream), {}};
+        const std::string xml = contentsOf(*path);
         if (const auto developer = developerElement(xml))
             as_component_set_developer_name(component, developer->c_str(), "C");
     }
